The About window can be moved and its start-at-logon check box changed only with the mouse: of all the keys, it answers just Escape. As the window has no caption or system menu, keyboard users have no other way to move it.

Please let Space tick or clear the check box, once per press even if the key is held. Let the arrow keys move the window by 10 pixels, or by one pixel with Ctrl held, within the same limits as a drag. While the mouse has a press or drag in progress, these keys should do nothing. Escape must keep closing the window.

The WM_KEYDOWN case compares wParam with VK_ESCAPE, destroys the window on a match and returns 0 for any other key. The check box and the position of the window therefore depend on the mouse. The style makes this worse than usual: kAboutStyle is WS_POPUP | WS_BORDER, with neither WS_CAPTION nor WS_SYSMENU, so there is no system menu whose Move command could stand in for a drag. The check box is painted by the window itself and is not a control, so the system gives it no keyboard behaviour either.

The mouse messages already have a good pattern. A handler returns an AboutResponse, and Carry performs the actions named in it. I want the keys to use the same path, so a new function, ResponseToKey, turns a key into an AboutResponse and the WM_KEYDOWN case hands that to Carry. The alternative is to write the toggle and the move directly in the key case, but then saving the setting and limiting the position would exist twice and could drift apart. With kToggleAutostart and kMoveWindow, a key press gets whatever a click or a drag gets.

Escape goes the same way, as kDestroyWindow. Carry tests that action last and calls DestroyWindow, so the result is what the direct call gives today. I decide Escape before anything else in ResponseToKey, because it closes the window today whether or not a mouse button is down, and that has to stay.

Space needs care with auto-repeat. Windows sends WM_KEYDOWN again and again while a key is held, and a plain toggle would flicker between ticked and clear and end in a state that depends on timing. SetProfile also writes Ambrisk.ini, and a held key should not rewrite that file many times a second. The KF_REPEAT flag in the high word of lParam tells the cases apart. A first press of Space typically carries 0x00390001: its high word is 0x0039, the flag is clear, and the response is kToggleAutostart. A repeat carries 0x40390001, whose high word 0x4039 contains 0x4000, so the response has no action. At present both messages do nothing.

For the arrow keys the repeat is welcome, since holding a key should carry the window along. A press of VK_RIGHT gives nothing now; it will give kMoveWindow with dx 10 and dy 0, and with Ctrl held dx is 1. VK_UP gives dy -10, because screen coordinates grow downwards. Ten pixels crosses a screen in reasonable time, and the single-pixel step allows exact placement. The directions are physical, so Left means left in a right-to-left language too. The limit at the screen edges should come from the branch of Carry that handles kMoveWindow, which the drag uses as well; that is worth confirming when testing.

The remaining conflict is with a mouse action in progress. If an arrow key moves the window during a drag, the client coordinates of the pointer change under the drag, and the next mouse move would probably pull the window back. Space during a press on the check box could toggle it twice. The mouse handlers can ask for capture, so I treat GetCapture() == window as the sign of a press or drag and return an empty response for every key but Escape.

The comment at the top says that this code only carries out what the mouse handlers decide. That stops being true once keys are decided here, so it has to mention them and say what each key does. Unknown keys still end in return 0, now by way of a response without actions.

A test should send WM_KEYDOWN for Space and expect Autostart to change, then send it with the repeat bit and expect no further change. It should place the window well inside the work area, send each arrow and compare GetWindowRect. The Ctrl case needs SetKeyboardState, because GetKeyState reads the thread's key table and a sent message does not alter it. Two more checks are worth having: an arrow key while the window holds the capture leaves it in place, and Escape still clears AboutWindow.

@@ -2,7 +2,10 @@
 // explains the two modes and carries the start-at-logon check box. It draws
 // its own close and minimize buttons and can be dragged by any other point.
 // Geometry and the meaning of mouse messages come from about_layout; this file
-// only loads the texts, paints and carries out what the mouse handlers decide.
+// loads the texts, paints, decides what the keys mean and carries out what the
+// mouse handlers and the keys ask for. Escape closes the window, Space ticks or
+// clears the check box, and the arrow keys move the window, with Ctrl by single
+// pixels.
 #include <windows.h>
 #include <windowsx.h>
 #include <objidl.h>
@@ -32,6 +35,10 @@
               "right-to-left text box format");
 
 const DWORD kAboutStyle = WS_POPUP | WS_BORDER;
+
+// Pixels an arrow key moves the window: alone, and with Ctrl held.
+const int kKeyStep = 10;
+const int kFineKeyStep = 1;
 
 // Program-wide: the hot areas and the interaction state outlive one window.
 WindowState<AboutLayout, AboutInteraction> State = {
@@ -240,6 +247,41 @@
   if (r.actions & kDestroyWindow) DestroyWindow(window);
 }
 
+// What a pressed key asks for, in the terms of the mouse handlers, so that
+// Carry treats a key like the click or the drag it stands for.
+AboutResponse ResponseToKey(HWND window, WPARAM key, LPARAM lParam) {
+  AboutResponse r = {};
+  if (key == VK_ESCAPE) {
+    r.actions = kDestroyWindow;
+    return r;
+  }
+  if (GetCapture() == window) return r;  // a press or a drag of the mouse goes first
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  switch (key) {
+    case VK_SPACE:
+      // A held key repeats; the check box changes once per press.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) r.actions = kToggleAutostart;
+      break;
+    case VK_LEFT:
+      r.actions = kMoveWindow;
+      r.dx = -step;
+      break;
+    case VK_RIGHT:
+      r.actions = kMoveWindow;
+      r.dx = step;
+      break;
+    case VK_UP:
+      r.actions = kMoveWindow;
+      r.dy = -step;
+      break;
+    case VK_DOWN:
+      r.actions = kMoveWindow;
+      r.dy = step;
+      break;
+  }
+  return r;
+}
+
 // The button messages take the point's halves as unsigned values.
 int ButtonX(LPARAM lParam) { return static_cast<int>(LOWORD(lParam)); }
 int ButtonY(LPARAM lParam) { return static_cast<int>(HIWORD(lParam)); }
@@ -284,7 +326,7 @@
     case WM_ERASEBKGND:
       return 0;  // the background image covers the whole client area
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) DestroyWindow(window);
+      Carry(window, ResponseToKey(window, wParam, lParam));
       return 0;
     case WM_MOUSEMOVE:
       TrackPointerLeave(window, &State.trackingLeave);
